The damaged-store tests cut a compressed stored file at block boundaries alone, and the uncompressed stored file is damaged only by swapping in another file's bytes. Files that end inside a block, carry stray bytes after the last block, or are an uncompressed copy of the wrong length go untested. Restore should be shown to report these and keep the person's file, since real damage rarely respects block boundaries.

The cut loop goes over boundaries and passes container.substr(0, cut) to Damage, so what it leaves is either the 4-byte lead or a run of whole blocks. Such a file is well formed as far as it goes, and only its missing content can give it away. A truncated copy on a real disk can just as easily stop halfway through a header or a body, and that is a different failure for the reader. ReadContainer promises kDamaged when the blocks do not fill the file exactly, yet this loop never puts that promise to the test.

I keep each boundary cut and add two more lengths per boundary. Two bytes past it, the file ends inside the 4-byte block header. Five bytes past it, the header is whole but only one byte of the body is left. For the first boundary, 4, the present loop tries a 4-byte file alone, while the new one tries files of 4, 6 and 9 bytes. Cutting at every byte offset would be more thorough, but each cut costs a full restore, and most offsets inside one body exercise the same condition. Offsets tied to the block layout cover the distinct cases cheaply.

The opposite damage is a container that is too long. I append one zero byte, which is too short to be a header, and then four zero bytes, which read as a header with nothing behind it. These cases matter because every original block is still intact: a reader that stopped after the last good block would produce the right content and might accept the file. With four zeros the file is container.size() + 4 bytes long, and the restore has to refuse it although its first container.size() bytes are correct.

For the uncompressed x.bin there is no block structure to fail, so the refusal has to rest on what the index recorded. The present check stores y under x's name and times, which covers wrong bytes but no length made from x's own bytes. I add half of x, x without its last byte, and x with one zero byte appended. If x held 10 bytes, these would be 5, 9 and 11 bytes long. The index treats a stored file with a recorded time and another size as cut or damaged where it lies, so each of these should be refused, even the longer one that contains all of x. Damage goes through the same helper as before, so the recorded times should stay in place, and the swap with y still follows as its own check.

All the new cases use RestoreIsRefused, the check the neighbouring cases already rely on, so they should hold the restore to the same standard. Each one has a SCOPED_TRACE with the cut position, the number of extra bytes or the stored size, because a bare failure inside a loop would not say which length got through. I leave out a stored file cut down to nothing or inside the lead, since the container handling of those probably deserves its own look. Nothing outside the tests has to change.

@@ -126,10 +126,21 @@
   ASSERT_NE(raw, 0u);
   ASSERT_NE(packed, 0u);
 
-  for (const size_t cut : boundaries) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    // A cut at 4 leaves only the lead. Later cuts end the file cleanly on a block boundary.
-    Damage(stored, container.substr(0, cut));
+  for (const size_t boundary : boundaries) {
+    // 0 past a boundary ends the file cleanly after whole blocks (at 4, after the lead alone), 2
+    // ends it inside the next block's header, and 5 one byte into that block's body.
+    for (const size_t past : {size_t{0}, size_t{2}, size_t{5}}) {
+      const size_t cut = boundary + past;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Damage(stored, container.substr(0, cut));
+      EXPECT_TRUE(RestoreIsRefused(stored, u"S:\\D\\mixed.bin"));
+    }
+  }
+  // Every block is whole here, but the file goes on: 1 byte is too short for a header, and 4 zero
+  // bytes are a header without its body.
+  for (const size_t extra : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("bytes after the last block: " + std::to_string(extra));
+    Damage(stored, container + std::string(extra, '\0'));
     EXPECT_TRUE(RestoreIsRefused(stored, u"S:\\D\\mixed.bin"));
   }
   for (const size_t block : {raw, packed}) {
@@ -157,6 +168,13 @@
   PutFile(u"S:\\D\\y.bin", y);
   Run(false, "S:\\D");
   ASSERT_TRUE(lines_.lines.empty()) << Narrow(lines_.lines[0]);
+  // x's own bytes at another size under its times: cut in half, one byte short, one byte too long.
+  // A plain stored file has no blocks that could show this, only its index entry does.
+  for (const std::string& damaged : {x.substr(0, x.size() / 2), x.substr(0, x.size() - 1), x + '\0'}) {
+    SCOPED_TRACE("stored size " + std::to_string(damaged.size()));
+    Damage(u"F:\\QTRPMB\\S\\D\\x.bin", damaged);
+    EXPECT_TRUE(RestoreIsRefused(u"F:\\QTRPMB\\S\\D\\x.bin", u"S:\\D\\x.bin"));
+  }
   // y's bytes under x's name and times.
   Damage(u"F:\\QTRPMB\\S\\D\\x.bin", y);
   EXPECT_TRUE(RestoreIsRefused(u"F:\\QTRPMB\\S\\D\\x.bin", u"S:\\D\\x.bin"));
